window_watch starts the program once and prints the figures of that single launch. Map and paint times vary from one launch to the next, so one launch is a weak basis for comparing two builds. Add a `--runs N` option that launches the program N times in turn and prints the usual lines for each launch. With two or more launches, end with lines named `min`, `median` and `max` covering the four figures and, with `--latency`, each of the three keys. Events from one launch must not count towards the next. Without the option, the output stays as it is today.

Today `main` does everything in one pass. It reads the options, opens the display, takes `start`, forks the program once, waits for the map and the first paint, prints one line of figures, optionally prints a latency line, and ends the program with SIGTERM. Whoever wants more than one sample has to call the tool repeatedly and combine the output elsewhere. That is awkward, because a start-up time depends on scheduling and on the state of the file cache, so a single figure says little about a small difference between two builds.

The launch therefore has to become something that can be repeated. The natural cut is already in the code: everything before `const double start = NowMs()` is set-up that is needed once, and everything after it belongs to one launch. I turn the second part into a function, `Measure`, which returns false where `main` now leaves with 1. The argument loop stays where it stands and becomes `ParseArguments`. The display set-up moves into a short `main` at the end, which runs the launches in a loop.

The settings `width`, `height`, `settle`, `visit` and `latencyCount` are locals of `main` at present, and both new functions need them. I put them into a small `Options` struct with the same defaults, and add `runs` with a default of 1. `trace`, `title` and the probe already live in `Watch`, so they stay there.

I considered looping only outside the tool, in a shell script, since the output is one plain line per launch, or two with `--latency`. A script would have to parse the positional figures, know that -1 means "no value", and match the latency figures to their keys by position. The tool knows all of this already, so the summary belongs here, and the per-launch lines stay available for anyone who wants the raw numbers.

The delicate part is the boundary between two launches. The tool keeps one X connection open, and that connection receives events about top-level windows through `SubstructureNotifyMask` on the root window. When `waitpid` returns, the process is gone, but the server may not have closed its client yet. Once it has, it can hand the same resource ids to the next client. A queued map or damage event from the first launch could then carry the id of the second launch's main window and be taken for its first map or paint, which would make the second launch look faster than it is.

For that reason `Watch` gets a `Forget` method. It reads events until the `DestroyNotify` of the main window arrives, then calls `XSync` with True, which completes a round trip and discards what is queued. It also resets `window` to 0, so that an old id does not count as the main window. A client's windows are taken down together when its connection closes, so a splash window of the same client should be covered by the same step. The wait is bounded at 2000 ms, because a program that closed its own window earlier may already have had its `DestroyNotify` consumed, and the tool must not hang on that.

`Forget` runs only before the second and later launches. A single launch therefore gains no extra wait at the end, and its output keeps the same format strings, `%.1f %.1f %ld %ld` for the figures and ` %.2f` for each press.

For the summary, each figure goes into its own column as it is printed. The value -1 has to stay out of the columns: it marks a figure that was not asked for or a repaint that did not come, and a minimum of -1 would be nonsense. `Keep` drops it, and `Quantile` returns -1 for an empty column, so the summary uses the same marker as the lines above it.

Latency needs more care than one pooled column. The loop presses `kTableKeys[i % 3]`, and the comment beside that array says the keys stand for the HTML, virtual key and ASCII tables. These are different views with probably different drawing costs, so a median over all of them would describe none of them. I keep three latency columns indexed by the same `i % 3`, and each summary line ends with three latency figures in the order Alt+T, Alt+V, Alt+A. With `--latency 6` and three launches, each key has up to six values. With `--latency 2`, Alt+A is never pressed, and its summary figure is -1.00.

As an example, take three launches whose paint times are 182.0, 174.5 and 310.0 ms. Under the present code, `--runs 3` ends with "unknown option --runs" and exit code 2, and a plain call shows just one of these values, possibly the 310.0. Under the new code the three lines appear as they come, and the paint column then reads 174.5 under `min`, 182.0 under `median` and 310.0 under `max`. The one slow launch is visible but does not move the middle figure.

An even number of launches needs a rule for the median, and I take the mean of the two middle values. `Quantile` does this by interpolating at `share * (size - 1)`: for 174.0 and 182.0 the position is 0.5 and the result is 178.0. The same function gives the minimum at share 0 and the maximum at share 1, so one helper serves the three lines.

If a launch produces no window or no first paint, the `fail` lambda still writes its message, kills the program and reaps it. The tool then returns 1 without a summary, since a summary over fewer launches than requested could be mistaken for a complete one. The lines of the earlier launches have already been printed, because I flush stdout after each launch. The 30 s deadline is computed from `start`, so each launch gets its own full allowance.

`atoi` turns `--runs 0` or a non-number into 0, and the loop would then exit successfully without having measured anything. I treat any value below 1 as a usage error, with the usage text and exit code 2. Both ways in which `ParseArguments` refuses its input return 0, which cannot be a valid title index because `argv[0]` is the tool itself, and `main` maps that to exit code 2, as today.

A check of this change should pin down several things. A call without `--runs` prints exactly one figure line, plus the latency line if asked for, and no summary. `--runs 2` prints two such sets and then three named lines whose values follow from the lines above, within rounding. With `--settle 0` the two memory columns read -1 in the summary. It is also worth checking whether the measured program remembers its last table between launches, because a first Alt+T that changes nothing would probably give a -1 for that press, which the summary then leaves out.

@@ -7,10 +7,14 @@
  * printed on one line in that order, -1 for what was not asked for. With --latency N it then presses
  * Alt+T, Alt+V, Alt+A in turn N times and prints each key's time from the press reaching the
  * server (XTest) to the first repaint of the window, one line "latency MS MS ...".
+ * --runs N launches the program N times in turn and prints these lines for each launch. From two
+ * launches on, three lines end the output, "min", "median" and "max": the four figures in the order
+ * above and, with --latency, one for each of Alt+T, Alt+V, Alt+A over all launches. A -1 is left out
+ * of them; a figure that has no other value is -1 there too.
  * The bench tools may use Xlib; the program never does.
  * --trace shows every repaint on stderr.
  * Usage: window_watch [--size WxH] [--settle MS] [--visit] [--latency N] [--probe X0,Y0,X1,Y1] [--trace]
- *                     TITLE PROGRAM [ARGS...] */
+ *                     [--runs N] TITLE PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +136,19 @@
     XEvent e;
     while (Next(e, NowMs() + quiet)) {
     }
+  }
+
+  // Between two launches, once the program has ended: waits until the server has taken down its main
+  // window, then drops every event still queued. The next launch may get the same window ids, and an
+  // old map or repaint would pass for its first one.
+  void Forget(double timeout) {
+    const double deadline = NowMs() + timeout;
+    XEvent e;
+    while (Next(e, deadline)) {
+      if (e.type == DestroyNotify && e.xdestroywindow.window == window) break;
+    }
+    XSync(d, True);
+    window = 0;
   }
 
   // Alt+letter through XTest, as a keyboard gives it; the time the press reached the server.
@@ -153,58 +171,84 @@
 
 const KeySym kTableKeys[] = {XK_t, XK_v, XK_a};  // HTML, virtual keys, ASCII: every press changes the table
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = 0, height = 0, latencyCount = 0;
+struct Options {
+  int width = 0, height = 0, latencyCount = 0, runs = 1;
   double settle = 1000;
   bool visit = false;
-  Watch w;
+};
+
+// The figures of all launches so far, one column for each; latency has one per table key.
+struct Series {
+  std::vector<double> map, paint, rss, visited, latency[3];
+};
+
+// Adds a figure to its column, unless it is the -1 of one not asked for or not seen.
+void Keep(std::vector<double>& column, double figure) {
+  if (figure >= 0) column.push_back(figure);
+}
+
+// The value at `share` of the way from the smallest (0) to the largest (1), interpolated between
+// neighbours, so that 0.5 is the median; -1 for an empty column.
+double Quantile(std::vector<double> column, double share) {
+  if (column.empty()) return -1;
+  std::sort(column.begin(), column.end());
+  const double at = share * (column.size() - 1);
+  const size_t below = static_cast<size_t>(at), above = std::min(below + 1, column.size() - 1);
+  return column[below] + (at - below) * (column[above] - column[below]);
+}
+
+void PrintSummaryLine(const char* name, double share, const Series& series, bool withLatency) {
+  printf("%s %.1f %.1f %.0f %.0f", name, Quantile(series.map, share), Quantile(series.paint, share),
+         Quantile(series.rss, share), Quantile(series.visited, share));
+  if (withLatency) {
+    for (const auto& key : series.latency) printf(" %.2f", Quantile(key, share));
+  }
+  printf("\n");
+}
+
+// Reads the command line; the index of TITLE in argv, or 0 after a message about what is wrong.
+int ParseArguments(int argc, char** argv, Options& options, Watch& w) {
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
     const std::string option = argv[arg];
     const char* value = arg + 1 < argc ? argv[arg + 1] : "";
     if (option == "--visit" || option == "--trace") {
-      (option == "--visit" ? visit : w.trace) = true;
+      (option == "--visit" ? options.visit : w.trace) = true;
       continue;
     }
     ++arg;
-    if (option == "--size") sscanf(value, "%dx%d", &width, &height);
-    else if (option == "--settle") settle = atof(value);
-    else if (option == "--latency") latencyCount = atoi(value);
+    if (option == "--size") sscanf(value, "%dx%d", &options.width, &options.height);
+    else if (option == "--settle") options.settle = atof(value);
+    else if (option == "--latency") options.latencyCount = atoi(value);
+    else if (option == "--runs") options.runs = atoi(value);
     else if (option == "--probe") sscanf(value, "%lf,%lf,%lf,%lf", &w.probe[0], &w.probe[1], &w.probe[2], &w.probe[3]);
     else {
       fprintf(stderr, "window_watch: unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
-  if (argc - arg < 2) {
-    fprintf(stderr, "usage: window_watch [--size WxH] [--settle MS] [--visit] [--latency N] [--probe X0,Y0,X1,Y1] [--trace] TITLE PROGRAM [ARGS...]\n");
-    return 2;
+      return 0;
+    }
+  }
+  if (argc - arg < 2 || options.runs < 1) {
+    fprintf(stderr, "usage: window_watch [--size WxH] [--settle MS] [--visit] [--latency N] [--probe X0,Y0,X1,Y1] [--trace] [--runs N] TITLE PROGRAM [ARGS...]\n");
+    return 0;
   }
   w.title = argv[arg];
-  w.d = XOpenDisplay(nullptr);
-  int damageError = 0, xtest = 0;
-  if (!w.d || !XDamageQueryExtension(w.d, &w.damageEvent, &damageError) ||
-      !XTestQueryExtension(w.d, &xtest, &xtest, &xtest, &xtest)) {
-    fprintf(stderr, "window_watch: no X display with the DAMAGE and XTEST extensions\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreXError);
-  XSelectInput(w.d, DefaultRootWindow(w.d), SubstructureNotifyMask);
-  XSync(w.d, False);
-
+  return arg;
+}
+
+// One launch from start to end: prints its lines and adds its figures to the series. False, with
+// the reason on stderr, if the window or its first paint did not come.
+bool Measure(Watch& w, const Options& options, char** command, Series& series) {
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[arg + 1], argv + arg + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   auto fail = [&](const char* what) {
     fprintf(stderr, "window_watch: %s '%s' within 30 s\n", what, w.title);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   };
   double mapped = -1, painted = -1;
   const double deadline = start + 30000;
@@ -220,36 +264,75 @@
   if (painted < 0) return fail("no first paint of the list in the window");
 
   long rss = -1, visited = -1;
-  if (settle > 0) {
-    if (width > 0) {
-      XResizeWindow(w.d, w.window, width, height);
+  if (options.settle > 0) {
+    if (options.width > 0) {
+      XResizeWindow(w.d, w.window, options.width, options.height);
       w.AwaitRepaint(1000);
     }
     XSetInputFocus(w.d, w.window, RevertToParent, CurrentTime);
-    w.Settle(settle);
+    w.Settle(options.settle);
     rss = RssKb(pid);
-    if (visit) {
+    if (options.visit) {
       for (KeySym key : kTableKeys) {
         w.PressAlt(key);
         w.AwaitRepaint(300);
       }
-      w.Settle(settle);
+      w.Settle(options.settle);
       visited = RssKb(pid);
     }
   }
   printf("%.1f %.1f %ld %ld\n", mapped - start, painted - start, rss, visited);
-
-  if (latencyCount > 0) {
+  Keep(series.map, mapped - start);
+  Keep(series.paint, painted - start);
+  Keep(series.rss, rss);
+  Keep(series.visited, visited);
+
+  if (options.latencyCount > 0) {
     printf("latency");
-    for (int i = 0; i < latencyCount; ++i) {
+    for (int i = 0; i < options.latencyCount; ++i) {
       const double sent = w.PressAlt(kTableKeys[i % 3]);
       const double repainted = w.AwaitRepaint(1000);
-      printf(" %.2f", repainted < 0 ? -1.0 : repainted - sent);
+      const double latency = repainted < 0 ? -1.0 : repainted - sent;
+      printf(" %.2f", latency);
+      Keep(series.latency[i % 3], latency);
       w.Settle(100);  // the next press starts on a quiet window
     }
     printf("\n");
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  Watch w;
+  const int arg = ParseArguments(argc, argv, options, w);
+  if (arg == 0) return 2;
+  w.d = XOpenDisplay(nullptr);
+  int damageError = 0, xtest = 0;
+  if (!w.d || !XDamageQueryExtension(w.d, &w.damageEvent, &damageError) ||
+      !XTestQueryExtension(w.d, &xtest, &xtest, &xtest, &xtest)) {
+    fprintf(stderr, "window_watch: no X display with the DAMAGE and XTEST extensions\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreXError);
+  XSelectInput(w.d, DefaultRootWindow(w.d), SubstructureNotifyMask);
+  XSync(w.d, False);
+
+  Series series;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) w.Forget(2000);
+    if (!Measure(w, options, argv + arg + 1, series)) return 1;
+    fflush(stdout);  // a long series shows each launch as soon as it is done
+  }
+  if (options.runs > 1) {
+    const bool withLatency = options.latencyCount > 0;
+    PrintSummaryLine("min", 0, series, withLatency);
+    PrintSummaryLine("median", 0.5, series, withLatency);
+    PrintSummaryLine("max", 1, series, withLatency);
+  }
   return 0;
 }
